The checks in the SceneView tests that walk over every pixel of a rendered picture fetch each pixel with its own QImage::pixel call, which validates the position and examines the image format again each time. They also repeat, for each pixel, row conditions that cannot change within a row, and the numbered test frame computes an index for each pixel it writes. Please make these loops cheaper, because they are the repeated work in this suite. The same pixels must be checked against the same values, and a failure must still give the pixel's position.

Three tests scan a rendered picture pixel by pixel, and all of them read through QImage::pixel. That function is convenient for a single lookup, but on every call it checks that the position is valid, finds the row, and branches on the image format before it returns a QRgb. Inside a double loop over one image, the format is the same every time and the row is the same for the whole inner loop. The work is therefore repeated without telling the test anything new.

The loops also repeat decisions of their own. The test that compares a frame with the inner area evaluates both x < c.frameW and y < c.frameH for each pixel, although the second condition is fixed for a row and the first changes only once along it. The changed-areas test evaluates up to six comparisons per pixel, half of which depend only on y. The numberedFrame helper writes through s.at(x, y), which multiplies y by the width for each pixel, even though Surface stores its pixels row-major and the loops already visit them in that order.

The absolute cost is modest, because these pictures are small. If the painted image is 24 pixels wide and 14 high, the test makes 336 separate pixel calls for one case. I do not expect a dramatic change in the run time of the suite, and I have no measurement to quote. The per-pixel loops are still where this code repeats itself most, and larger pictures would increase the cost in proportion.

The central step is to settle the format once per image and then read through a row pointer. I put this in a small class, PixelRows, which converts the image in its constructor and returns a const QRgb pointer for a given row. Keeping the conversion and the pointer cast together means that no test can apply the cast to an image whose format has not been fixed. Two loose helper functions would allow that mistake.

The choice of target format matters. Format_RGB32 looks natural, since toPixel produces 0xFFRRGGBB, but its top byte carries no meaning, and converting an image that is already in that format does not normalise the byte. QImage::pixel, by contrast, reports such pixels with a full alpha value. Format_ARGB32 stores exactly the QRgb that pixel returns, and converting from Format_RGB32 sets the alpha to 0xFF. Comparisons against qRgb values and against the sentinel colour therefore keep their meaning, alpha included.

That point is most important for the test that looks for unpainted pixels. It renders onto an image and expects no pixel to equal the sentinel. If the raw word had a different top byte but the same colour, a direct comparison would call the pixel painted, and the check would become weaker. Going through PixelRows avoids that, so I convert this image too instead of reading its scan lines directly. The conversion costs one pass per case and happens after the render call, so the view still paints onto the same kind of image.

In the frame test I split each row at the frame's edge. For rows with y < c.frameH, the first std::min(inner.width(), c.frameW) pixels belong to the frame; for later rows that count is zero. One loop then expects qRgb(x, y, 0x80), and the next expects the blue value to differ from 0x80. Together they cover the columns from 0 up to inner.width(), as the single loop does, and each pixel meets the same expectation. This needs the algorithm header for std::min.

Take a frame 12 wide and 6 high. At x = 5, y = 3 the present condition is true and the pixel must be 0xFF050380. With the split, the row has 12 framed pixels as long as the inner area is at least that wide, so x = 5 falls in the first loop and meets the same value. At x = 5, y = 7 the present code takes the else branch. The framed count is now 0, so the second loop starts at column 0 and makes the same check that blue is not 0x80.

The changed-areas test gets the same treatment. Rows 1 and 2 show the second frame in columns 2 to 4, rows from 8 down show it in columns 0 to 2, and the other rows show none of it. I compute the start and end column once per row, and an empty range, 0 to 0, covers the untouched rows. At x = 4, y = 2 both forms expect 0xC0; at x = 5, y = 2 both expect 0x80; at x = 2, y = 9 both expect 0xC0, provided the inner area reaches that row.

For numberedFrame I keep the pixel formula and only replace the indexed write with a pointer that advances through s.pixels. The first pixel of row 1 follows the last pixel of row 0 directly, so the order matches width * y + x. At x = 5, y = 3 the stored value is still toPixel(0x00800305), which is 0xFF050380 and equals the qRgb value that the frame test expects.

I considered comparing whole rows with a single assertion, which would also avoid most of the per-pixel assertion overhead. A failing row would then show at best its first wrong pixel, and these tests are useful precisely because they name each one. I therefore keep one expectation per pixel, with the same position text in its message. Only the expression that the framework prints beside the values changes.

One safety property does move. QImage::pixel tolerates a position outside the image, whereas a row pointer does not. The painted image is read within its own width and height, and the other two loops stay inside contentsRect, which should lie within the grabbed widget. No further test seems necessary, because the existing expectations pin down the behaviour and SceneView itself is untouched.

@@ -9,17 +9,37 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A frame whose pixels say where they are: red = x, green = y, blue = 0x80.
 Surface numberedFrame(int w, int h) {
     // Red holds x and green holds y, so the encoding fits frames up to 256 pixels on a side.
     Surface s(w, h);
+    std::uint32_t* out = s.pixels.data(); // row-major, so the loops fill it from front to back
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.at(x, y) = toPixel(0x00800000u | std::uint32_t(y) << 8 | std::uint32_t(x));
+            *out++ = toPixel(0x00800000u | std::uint32_t(y) << 8 | std::uint32_t(x));
     return s;
 }
+
+// The pixels of an image, read row by row. QImage::pixel checks the position and the image's
+// format on every call; here the format is settled once, as the one that stores exactly the
+// values QImage::pixel returns.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // The first pixel of row y, which must lie inside the image.
+    const QRgb* row(int y) const {
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    }
+
+private:
+    QImage image_;
+};
 
 TEST(SceneView, ShowsTheFrameFromItsCornerAsFarAsItsInnerAreaReaches) {
     struct Case {
@@ -34,16 +54,17 @@
         ASSERT_LT(inner.width(), 24); // a border around the inner area
         // A first frame is shown whole even though only a 1 x 1 changed area is listed.
         view.showFrame(numberedFrame(c.frameW, c.frameH), {{0, 0, 1, 1}});
-        const QImage shown = view.grab().toImage();
+        const PixelRows shown(view.grab().toImage());
         for (int y = 0; y < inner.height(); ++y) {
-            for (int x = 0; x < inner.width(); ++x) {
-                const QRgb p = shown.pixel(inner.left() + x, inner.top() + y);
-                if (x < c.frameW && y < c.frameH)
-                    EXPECT_EQ(p, qRgb(x, y, 0x80))
-                        << c.frameW << "x" << c.frameH << " at " << x << "," << y;
-                else
-                    EXPECT_NE(qBlue(p), 0x80) << "nothing drawn beyond the frame " << x << "," << y;
-            }
+            const QRgb* row = shown.row(inner.top() + y) + inner.left();
+            // The row shows the frame up to this column, and nothing of it from there on.
+            const int framed = y < c.frameH ? std::min(inner.width(), c.frameW) : 0;
+            for (int x = 0; x < framed; ++x)
+                EXPECT_EQ(row[x], qRgb(x, y, 0x80))
+                    << c.frameW << "x" << c.frameH << " at " << x << "," << y;
+            for (int x = framed; x < inner.width(); ++x)
+                EXPECT_NE(qBlue(row[x]), 0x80)
+                    << "nothing drawn beyond the frame " << x << "," << y;
         }
     }
 }
@@ -67,9 +88,12 @@
         // Rendering onto an image filled with the sentinel colour leaves that colour at any pixel
         // the view skips.
         view.render(&painted, {}, {}, QWidget::DrawChildren);
-        for (int y = 0; y < painted.height(); ++y)
+        const PixelRows result(painted);
+        for (int y = 0; y < painted.height(); ++y) {
+            const QRgb* row = result.row(y);
             for (int x = 0; x < painted.width(); ++x)
-                EXPECT_NE(painted.pixel(x, y), unpainted) << c.name << " at " << x << "," << y;
+                EXPECT_NE(row[x], unpainted) << c.name << " at " << x << "," << y;
+        }
     }
 }
 
@@ -98,12 +122,16 @@
     // With no areas listed, the blank frame replaces nothing, so the second frame's changes stay
     // on screen.
     view.showFrame(Surface(40, 30), {}); // nothing changed
-    const QImage shown = view.grab().toImage();
+    const PixelRows shown(view.grab().toImage());
     for (int y = 0; y < inner.height(); ++y) {
+        const QRgb* row = shown.row(inner.top() + y) + inner.left();
+        // The columns from .. to - 1 of this row show the second frame; no row meets both areas.
+        const bool inFirstArea = y >= 1 && y < 3;
+        const int from = inFirstArea ? 2 : 0;
+        const int to = inFirstArea ? 5 : y >= 8 ? 3 : 0;
         for (int x = 0; x < inner.width(); ++x) {
-            const bool changed = (x >= 2 && x < 5 && y >= 1 && y < 3) || (x < 3 && y >= 8);
-            EXPECT_EQ(qBlue(shown.pixel(inner.left() + x, inner.top() + y)), changed ? 0xC0 : 0x80)
-                << x << "," << y;
+            const bool changed = x >= from && x < to;
+            EXPECT_EQ(qBlue(row[x]), changed ? 0xC0 : 0x80) << x << "," << y;
         }
     }
 }
